In the open dialog, a name typed without an extension is always completed with `DefaultExt`, whatever file type is chosen. With "Kestrino (*.rzs)" selected, typing `wave` looks for `wave.31`, so the user gets either a file of the wrong type or none at all. The completion should follow the chosen type, both when the dialog opens and after the user switches types, including for a name already typed. `DefaultExt` should still apply where the type includes it or names no definite extension, and an empty `DefaultExt` should still mean no completion.

`QtOpenDialog::Execute` calls `dlg.setDefaultSuffix(DefaultExt)` once, before it even installs the name filters. `QFileDialog` uses that suffix to complete a name that has no dot in it. Nothing in the filter setup or in the `filterSelected` handler touches the suffix again. The handler only updates `FilterIndex` and calls `OnTypeChange`, so the completion is fixed for the whole run while the type is not.

The form values in the header make this concrete. `DefaultExt` is "31" and `Filter` offers "osc (*.31)" and "Kestrino (*.rzs)". Suppose the folder is `/data`, the second type is selected and the user types `wave`. Under the present lines the dialog resolves this to `/data/wave.31`. If that file exists, an osc file is opened while the type box says Kestrino. If it does not exist, the user is refused, even when `/data/wave.rzs` is there. With the suffix tied to the type, the same input resolves to `/data/wave.rzs`.

The information needed is already in `Filter`: the second half of each pair is the pattern list. I therefore derive one suffix per type from that half and keep the results in a list parallel to `filters`. The alternative is to extract the suffix from the display name that `filterSelected` delivers. That is weaker, because the description may carry its own parentheses, and then `NameFilters` leaves the text as it is. A second form value holding the suffixes would mean a change to the header and to whoever fills the form, for data that `Filter` already contains.

A pattern yields a suffix only when it is `*.` followed by text without wildcards. `*.rzs` gives "rzs", while `*.*`, `*` and `*.3?` give nothing, because there is no single extension to append. A type made only of such patterns falls back to `DefaultExt`, which is the value it gets today. I split the pattern list on semicolons as well as on white space, since both are common ways to write several patterns in one type.

Types with several patterns need one more rule. For `*.rzs;*.31` with `DefaultExt` "31", taking the first pattern would change the completion from "31" to "rzs", although "31" is a perfectly good choice for that type. So `DefaultExt` wins whenever the type lists it, compared without regard to case, and only otherwise does the first definite suffix count. This keeps the change to the types for which the present suffix does not fit.

An empty `DefaultExt` needs care too. Today it means that nothing is appended to a typed name. If I derived a suffix from the patterns anyway, such a form would suddenly complete names. `TypeSuffix` therefore returns the empty default at once, before it looks at any pattern, and the dialog leaves typed names alone as before.

The starting value has to be set after the filters are installed and after `FilterIndex` has been applied. I ask the dialog for its `selectedNameFilter()` instead of using `FilterIndex` directly, because the index is applied only when it lies between 1 and `filters.size()`. With an index of 0 or 5 the dialog shows whichever type it chose itself, and the suffix should match what is shown. If the name is not found in `filters`, `indexOf` gives -1 and `value` returns `DefaultExt`.

In the `filterSelected` handler the suffix changes right after `FilterIndex` and before `OnTypeChange`. This order matters because the callback may put a name of its own into the box through `SetFileName`, and that name should already meet the right suffix. The program does call `SetFileName(QString())` on this dialog, probably from such a callback. An empty box set afterwards simply replaces whatever stood there.

The less obvious case is a user who types `wave` first and switches the type afterwards. As far as I know, Qt looks a name up when the text of the box changes, and the state of the Open button and a matching selection in the list depend on that lookup. Changing only the suffix would then leave both as they were for `wave.31`. This still has to be checked against the Qt version in use, but repeating the lookup does no harm in either case.

To repeat it, `SetTypedSuffix` empties the box and puts the same text back through `SetNameBox`. Emptying comes first because `QLineEdit` does not signal a change when it is given the text it already holds. `SetNameBox` is the right route back, since it also clears the list selection and so drops a match found for the old suffix. I do this only when the suffix really changes and the file name part is not empty and has no dot. A pattern such as `*.31` or a full name such as `wave.31` is not completed, so it stays untouched. Checking the file name part and not the whole text keeps a dotted folder, as in `/data.old/wave`, from hiding a name that does need the new suffix.

The signatures and the form values stay as they are, and with the default form the first type still completes with "31". The comment in `SetFileName` says that what is opened comes from the box. I extend it to mention the completion, because a name put there without an extension now depends on the chosen type.

A test should run the dialog in a folder that holds both `wave.31` and `wave.rzs`. Typing `wave` should yield the former under the first type and the latter under the second, whether the type is preset through `FilterIndex` or switched after typing. Further cases worth pinning down are a `*.*` type that still completes with `DefaultExt`, a `*.rzs;*.31` type that keeps "31", and an empty `DefaultExt` that adds nothing. A name typed as `wave.31` should also remain in the box unchanged when the type is switched.

@@ -6,9 +6,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// "*.rzs" -> "rzs"; empty for a pattern that names no single suffix, such as
+// "*.*" or "*.3?".
+QString PatternSuffix(const QString& pattern) {
+  static const QRegularExpression kOneSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return kOneSuffix.match(pattern).captured(1);
+}
+
+// The suffix for names typed without one while the type with these patterns
+// is chosen: `default_ext` if the type has it, else the first one it names.
+// A type that names none keeps `default_ext`; an empty one turns it all off.
+QString TypeSuffix(const QString& patterns, const QString& default_ext) {
+  if (default_ext.isEmpty()) return default_ext;
+  static const QRegularExpression kSeparator(QStringLiteral("[;\\s]+"));
+  const QStringList all = patterns.split(kSeparator);
+  QString first;
+  for (const QString& pattern : all) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(default_ext, Qt::CaseInsensitive) == 0) return default_ext;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_ext : first;
+}
 
 // "osc (*.31)|*.31|Kestrino (*.rzs)|*.rzs" -> "osc (*.31)", "Kestrino (*.rzs)";
 // a description without its patterns in parentheses gets them added.
@@ -20,6 +44,15 @@
     if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     out << name;
   }
+  return out;
+}
+
+// The suffixes of the types in `filter`, in the order of NameFilters():
+// "osc (*.31)|*.31|Kestrino (*.rzs)|*.rzs" -> "31", "rzs".
+QStringList FilterSuffixes(const QString& filter, const QString& default_ext) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << TypeSuffix(parts[i + 1], default_ext);
   return out;
 }
 
@@ -35,6 +68,21 @@
   }
   list->selectionModel()->clearSelection();
   box->setText(text);
+}
+
+// Makes `suffix` the one that completes a name typed without any. The dialog
+// looks a name up when the box changes, so a name already standing there is
+// taken out and put back to be looked up with the new suffix.
+void SetTypedSuffix(QFileDialog& dlg, const QString& suffix) {
+  if (dlg.defaultSuffix() == suffix) return;
+  dlg.setDefaultSuffix(suffix);
+  auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!box) return;
+  const QString typed = box->text();
+  const QString name = QFileInfo(typed).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return;  // never completed
+  box->clear();
+  SetNameBox(dlg, typed);
 }
 
 // Runs `f` once the dialog has been shown and laid out.
@@ -63,10 +111,12 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix(DefaultExt);
   const QStringList filters = NameFilters(Filter);
+  const QStringList suffixes = FilterSuffixes(Filter, DefaultExt);
   dlg.setNameFilters(filters);
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
+  // The type shown decides, also when FilterIndex was out of range.
+  dlg.setDefaultSuffix(suffixes.value(filters.indexOf(dlg.selectedNameFilter()), DefaultExt));
 
   // Start where the last chosen file lies; a bare pattern starts in the
   // current folder. A pattern stands in the name box as it is.
@@ -86,8 +136,10 @@
     FileName = path;
     if (OnSelectionChange) OnSelectionChange();
   });
-  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [this, filters](const QString& f) {
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [this, &dlg, filters, suffixes](const QString& f) {
     FilterIndex = static_cast<int>(filters.indexOf(f)) + 1;
+    // Before OnTypeChange, which may put another name into the box.
+    SetTypedSuffix(dlg, suffixes.value(FilterIndex - 1, DefaultExt));
     if (OnTypeChange) OnTypeChange();
   });
   QObject::connect(&dlg, &QFileDialog::finished, &dlg, [this] {
@@ -112,6 +164,7 @@
 
 void QtOpenDialog::SetFileName(const QString& name) {
   // FileName keeps the last file selected, so that the next showing still
-  // starts in its folder; what is opened comes from the box.
+  // starts in its folder; what is opened comes from the box, completed with
+  // the suffix of the chosen type if the name there has none.
   if (dialog_) SetNameBox(*dialog_, name);
 }
